The queue row menus offer repeat count and removal, but no test chooses either item from a menu. Cover both: a set tune's repeat choice must change that tune alone, and a single block's removal must wait for confirmation, because a miswired item would go unnoticed.

PlayerItemMenu::choose takes an int action and routes it to a sheet, a dialog, the export or the locate callback. PlayerItemAction has five members, and the tests around this point take export and tempo through choose. The repeats and remove items have no such check. The sheet and the dialog behind them are probably tested by opening them directly, which shows that they work but not that the menu opens the right one with the right block and entry.

For repeats, the entry index is what can get lost on the way. I use a set block of two reels, "set", and a menu for entry 1. The fixture gives both entries a count of 2, so choosing 3 has to leave entry 0 at 2 and bring entry 1 to 3. If the menu passed index 0 or no index, entry 1 would not be the only one to change, and one of the two expectations would fail. Today such a mistake in choose would pass these tests.

For removal I put a single block, "one", behind the set and open its menu with entry 0, as the PlayerItemMenu constructor documents for a single block. After the item is chosen, the queue still has to be "set", "one"; only after the click on confirm-player-item-removal may it be "set". The first check catches a menu that removes at once, and the second catches one that hands over the wrong block, since "set" comes first in the queue.

Both items open something on page, so settle() has to run before click() can find a control. I put the cast to int, the empty locate callback and the settling into one small fixture helper next to click, so the test reads as a sequence of choices. The helper takes an existing PlayerItemMenu instead of building one, which keeps the menu alive while its sheet or dialog is open. I considered calling showPlayerRepeatsSheet and confirmRemovePlayerItem from the new test, but that would bypass choose, the very step that lacks a check.

@@ -68,6 +68,11 @@
     template <class T>
     T* findIn(const QString& name) {
         return find<T>(name);
+    }
+    // Chooses a menu's item and waits until the sheet or dialog that it opens can be searched.
+    void chooseItem(const PlayerItemMenu& menu, PlayerItemAction action) {
+        menu.choose(static_cast<int>(action), page, {});
+        settle();
     }
     void click(const QString& name) {
         auto* button = findIn<QAbstractButton>(name);
@@ -203,6 +208,25 @@
     EXPECT_EQ(exported, (std::vector<std::pair<QString, bool>>{{"Jig D", false}, {"Reel A", true}}));
 }
 
+TEST_F(PlayerActionsTest, ChoicesOfRepeatsAndRemovalActOnTheMenusPart) {
+    const PlayerQueueBlock set = setBlock(QStringLiteral("set"), {reels[0], reels[1]});
+    const PlayerQueueBlock single = singleBlock(QStringLiteral("one"), reels[2]);
+    useQueue({set, single});
+    // Entry 1, so a menu that lost its entry or took the first one would fail.
+    const PlayerItemMenu tuneMenu(state(), set, 1);
+    chooseItem(tuneMenu, PlayerItemAction::repeats);
+    click(QStringLiteral("player-repeat-choice-3"));
+    EXPECT_EQ((*player().playerQueue)[0].set().entries()[0].repeats(), 2);
+    EXPECT_EQ((*player().playerQueue)[0].set().entries()[1].repeats(), 3);
+
+    const PlayerItemMenu singleMenu(state(), single, 0);
+    chooseItem(singleMenu, PlayerItemAction::remove);
+    // Choosing the item only asks; the block goes once the dialog is confirmed.
+    EXPECT_EQ(queueIds(), (QStringList{"set", "one"}));
+    click(QStringLiteral("confirm-player-item-removal"));
+    EXPECT_EQ(queueIds(), (QStringList{"set"}));
+}
+
 TEST_F(PlayerActionsTest, TempoStepsOfOneOpenSheetAllReachTheQueueAndShowTheLimits) {
     const PlayerQueueBlock block = setBlock(QStringLiteral("mix"), {reels[0], jig});
     useQueue({block});
